The scene delegate marks a record dirty on every update call, even when the values passed in equal the ones it already holds. Setting the same colour, transform or visibility again, or passing identical mesh arrays, therefore tells the renderer to upload data that has not changed. We want the update methods to mark a record only when the incoming value differs. Mesh arrays that do differ should still mark transform, points and topology together, as now. Bits already pending must stay set, return values must not change, and adding a mesh must still leave it wholly dirty.

The dirty bits are meant to tell the renderer what changed in a record since it last cleared them. In the present code they say something weaker, namely that an update method was called. `UpdateMesh`, the `UpdateTransform` overload that takes a `_Mesh&`, and `UpdateColor` all store their arguments and then or in their bits without looking at the previous values. `SetVisibility` does the same across two maps: it writes the flag and then marks the mesh record of the same id.

The most expensive case is `UpdateMesh`. If the scene graph evaluates a node again and gets the same points, counts and indices, the record is still marked with `DirtyPoints` and `DirtyTopology`, so the renderer probably rebuilds buffers whose contents are identical. The scene graph also walks subtrees and calls `UpdateTransform` with a record it has in hand, and some of those world matrices may well be the same as before. Each such call is cheap, but together they make the bits less useful.

The comparison belongs in the delegate, because it is the one place that holds both the old and the new value. Asking callers to compare first would mean repeating the test at each call in the scene graph, and those callers would have to read the record back to do it. Comparing in the renderer would need a second copy of the uploaded data. I also leave the signatures alone, since callers have no reason to choose between a marking and a non-marking update.

The four methods need the same small step, which is to compare, store and report whether the value differed. I put that in a file-local template, `replaceValue`, which takes the field by reference and the new value by value, so the mesh vectors can still be moved in. It stores the value even when the two compare equal. That way the record always holds exactly what the caller passed, including details that `!=` ignores, such as the sign of a zero.

In `UpdateMesh` the order of evaluation matters. Writing the three `replaceValue` calls as one condition joined with `||` would stop at the first difference and leave the later arrays unstored. A mesh with new points and new indices would then keep its old indices. I therefore take the three results into separate named variables and combine them afterwards, with a comment that says why.

I considered giving `DirtyPoints` and `DirtyTopology` separately, so that a deformation with fixed topology would mark only its points. Today `UpdateMesh` always sets the two together, and the renderer may depend on that pairing, which would have to be checked first. So any difference in the three arrays still marks transform, points and topology, exactly as the present line does. When all three arrays are equal, the call is handed to the record overload of `UpdateTransform`, which marks at most `DirtyTransform`. A record with that bit alone is already something the renderer has to handle.

Take a record whose bits have been cleared, with colour (1, 1, 1) and opacity 1, and call `UpdateColor` with those same values. The present code sets `DirtyColor`; the new code leaves the bits at 0. With opacity 0.25 instead, both versions set `DirtyColor`. For `UpdateMesh` on a cleared record, with identical arrays but a translated matrix, the present code sets `DirtyTransform`, `DirtyPoints` and `DirtyTopology`, while the new code sets `DirtyTransform` only.

Pending bits need care, because an equal value must never clear anything. If a colour goes from white to red and back to white before the renderer clears the bits, the first call sets `DirtyColor` and so does the second, since each differs from what was stored just before it. A third call with white adds nothing and leaves the bit set. The result may be one unneeded upload, but never a missed one. A NaN component compares unequal to itself, so such a value keeps marking the record, as it does now.

The comparison has a cost. The two int arrays are compared even when the points already differ, and equal arrays are read to the end. That is a linear pass over memory, and vectors of different sizes are told apart before any element is read. I expect it to be small beside an upload. In `UpdateColor`, colour and opacity are also stored through separate variables, for the same reason as the arrays.

A test should clear the bits, repeat each update with equal values and expect 0, then change one value at a time and expect the matching bits. For `UpdateMesh` it should change points and indices in one call and check that both are stored. It should also check that an equal update leaves a pending bit set, and that `SetVisibility` still returns true for a known id when the flag does not change. The opening comment of the file says that each change sets dirty bits, so I make it state that a value equal to the stored one sets none.

@@ -1,6 +1,7 @@
 /*
  * Keeps mesh records and visibility flags keyed by node path. Each change sets dirty bits on its
- * record, which the renderer reads and then clears. AddMesh creates or resets a record with every
+ * record, which the renderer reads and then clears. An update that passes the values a record
+ * already holds is no change and sets no bits. AddMesh creates or resets a record with every
  * bit dirty, along with its visibility entry, and RemoveMesh drops both. The other update methods
  * change only records that already exist, and FindMesh hands out a pointer so that repeated
  * transform updates skip the map lookup.
@@ -8,8 +9,24 @@
 #include "ZentoSceneDelegate.h"
 
 #include <limits>
+#include <utility>
 
 using ZentoCore::NodePath;
+
+namespace {
+
+// Stores value in field and returns whether the two differed. The value is stored even when they
+// compare equal, so the field always holds exactly what was passed. NaN differs from itself and
+// so always counts as a change.
+template <typename T>
+bool replaceValue(T& field, T value)
+{
+    const bool changed = field != value;
+    field = std::move(value);
+    return changed;
+}
+
+} // namespace
 
 void ZentoSceneDelegate::AddMesh(const NodePath& id, const Imath::M44d& transform, std::vector<Imath::V3f> points,
                                  std::vector<int> numVerts, std::vector<int> verts, bool guide)
@@ -40,12 +57,19 @@
     if (found == _meshes.end())
         return;
     _Mesh& mesh = found->second;
-    mesh.transform = transform;
-    mesh.points = std::move(points);
-    mesh.numVerts = std::move(numVerts);
-    mesh.verts = std::move(verts);
-    // Bits are or'ed in, so changes made before the renderer clears them add up.
-    mesh.dirtyBits |= DirtyTransform | DirtyPoints | DirtyTopology;
+    // Three separate statements, because calls joined with || would stop at the first difference
+    // and leave the later arrays unstored.
+    const bool pointsChanged = replaceValue(mesh.points, std::move(points));
+    const bool numVertsChanged = replaceValue(mesh.numVerts, std::move(numVerts));
+    const bool vertsChanged = replaceValue(mesh.verts, std::move(verts));
+    if (pointsChanged || numVertsChanged || vertsChanged) {
+        mesh.transform = transform;
+        // Bits are or'ed in, so changes made before the renderer clears them add up.
+        mesh.dirtyBits |= DirtyTransform | DirtyPoints | DirtyTopology;
+        return;
+    }
+    // With the same geometry as before, only the transform can have changed.
+    UpdateTransform(mesh, transform);
 }
 
 bool ZentoSceneDelegate::UpdateTransform(const NodePath& id, const Imath::M44d& transform)
@@ -59,8 +83,9 @@
 
 void ZentoSceneDelegate::UpdateTransform(_Mesh& mesh, const Imath::M44d& transform)
 {
-    mesh.transform = transform;
-    mesh.dirtyBits |= DirtyTransform;
+    // An equal transform leaves the bits alone, so one that is still pending stays set.
+    if (replaceValue(mesh.transform, transform))
+        mesh.dirtyBits |= DirtyTransform;
 }
 
 void ZentoSceneDelegate::UpdateColor(const NodePath& id, const Imath::V3f& color, float opacity)
@@ -68,9 +93,12 @@
     const auto found = _meshes.find(id);
     if (found == _meshes.end())
         return;
-    found->second.color = color;
-    found->second.opacity = opacity;
-    found->second.dirtyBits |= DirtyColor;
+    _Mesh& mesh = found->second;
+    // Both are stored before the test; DirtyColor covers the colour and the opacity.
+    const bool colorChanged = replaceValue(mesh.color, color);
+    const bool opacityChanged = replaceValue(mesh.opacity, opacity);
+    if (colorChanged || opacityChanged)
+        mesh.dirtyBits |= DirtyColor;
 }
 
 bool ZentoSceneDelegate::SetVisibility(const NodePath& id, bool visible)
@@ -78,7 +106,9 @@
     const auto found = _visibilities.find(id);
     if (found == _visibilities.end())
         return false;
-    found->second = visible;
+    // The id is known, so the answer is true even when the flag already had this value.
+    if (!replaceValue(found->second, visible))
+        return true;
     // Visibility lives in its own map; the dirty bit goes on the mesh record of the same id.
     const auto mesh = _meshes.find(id);
     if (mesh != _meshes.end())
